While the guided save waits for a Passwords window, every poll gathers far more than it needs. It reads the screens, builds a set of process identifiers and works out the frame of each matching window, only to learn whether there is one. Each step alert then reads the screens twice to choose its place. This work runs on the main loop, which should stay free during the handoff. Make the wait and the alert placement do only the work their answers need. The windows that count, the frames reported, the alert positions and the waiting time must stay the same.

The part of the guided handoff that repeats is the wait in `waitForPasswordsWindow`. It polls roughly every 0.1 s for about 3 s, as `windowPollSeconds` and `windowWaitSeconds` set out, and it does so on the main loop. Whatever one poll costs is therefore paid up to about thirty times, just while Passwords is starting and the machine is already busy.

Today each poll calls `passwordsWindowFrames(workspace)` and looks only at whether the result is empty. To produce that result, the function reads the process identifiers, copies the list of screens, fetches the whole window list, builds a `std::set` of owners, walks every window, converts the bounds of each match to bottom-left coordinates and collects them in a vector. The poll then throws the vector away. All it needs is a yes or no.

The screens are the clearest waste. `passwordsWindowFrames` uses them for two things: an empty list means an empty result, and the top of the first screen is the reference for flipping the vertical axis. The flip changes where a frame sits, never whether the window qualifies. A poll that finds no window therefore has no use for the screens at all. It needs them only once a window has matched, to confirm that there is a screen.

The placement of a step alert has a smaller version of the same problem. The call to `stepAlertTopLeft` receives `passwordsWindowFrames(services.workspace)` and `services.workspace.screens()` as separate arguments. When Passwords is running, the first argument reads the screens internally and the second reads them again. The two reads are meant to describe the same arrangement, so one of them is redundant.

I split the job along the two questions being asked. `hasPasswordsWindow` answers whether there is a window, and `passwordsFramesOn` gives the frames for screens the caller already holds. Both apply the same test through `isPasswordsWindow`, so the wait and the placement cannot drift apart on what counts as a Passwords window. The public `passwordsWindowFrames` keeps its signature and becomes a call to `passwordsFramesOn` with freshly read screens, because the program's tests call it directly and expect specific frames from it.

The filter itself keeps its conditions. A window needs a known layer equal to 0, known bounds, a width and a height both strictly greater than `minimumWindowSide`, and an owner among the Passwords processes. I check the layer and the size first and search for the owner last, so most foreign overlays are rejected by a simple comparison. Since all the conditions must hold together and none of them has a side effect, their order does not affect the outcome.

The set of owners goes as well. An application usually has a single process, so the set allocates a node in order to hold one number. A `std::find` over the vector that `runningApplicationPIDs` returned does the same membership test with no further allocation. If several processes do share the identifier, the search still finds each of them, and a repeated identifier does no harm because the search stops at the first hit.

Take a process that is running but opens its window only in time for the sixth poll. Under the present lines those six polls read the process identifiers six times, the screens six times and the window list six times, and they build six sets. Under the new lines the identifiers and the window list are still read six times, but the screens are read once, on the sixth poll, and no set or frame vector is built. On that sixth poll `std::any_of` also stops at the first matching window, whereas the present loop carries on to the end of the list.

For the frames, take a first screen whose `maxY()` is 900 and a layer 0 window owned by Passwords, with bounds x 300, y 100, width 800 and height 400. Its `maxY()` is 500, so the present code reports a frame at x 300, y 400, 800 by 400. The new code computes `screenTop - bounds.maxY()` with the same 900 and 500 and gives the same rectangle. A window exactly 40 points wide is still left out, because the comparison stays strict.

The case without any screen needs care, because the wait must not end early there. At present an empty screen list makes the frames empty, so the loop runs to its deadline even when a window is listed. `hasPasswordsWindow` keeps that by returning `!workspace.screens().empty()` after a match. The price is that, with Passwords running and no display, a poll now fetches the window list where the present code stops before it. I accept that, since a guided window handoff without a display is hardly a useful case, and the ordinary wait gains on every poll.

I considered remembering the process identifiers or the window list between polls, but the wait exists precisely because both change while Passwords starts. A remembered identifier list would miss a process that starts after the first poll. Polling less often would also cut the work, but the first alert would then appear later. Each poll therefore still asks for fresh data, and asks only for what its answer needs.

The same reasoning limits the sharing in the step alerts. The screens are read inside the step callback, not once for the whole walk, because the placement is computed for every step so that the alerts follow Passwords when the user moves it. A display connected between two steps is still picked up. Within one step, the frames and the placement now work from the same screen list, so a change of displays between two reads can no longer mix two arrangements.

One difference can be observed from the workspace side. `passwordsWindowFrames` now reads the screens before the process identifiers, so it reads them even when Passwords is not running. The result in that case is still an empty list. The wait does not go through this function any more, and a step alert needs the screens anyway to choose its position, so neither of them pays for an extra read.

A test should pin down the results first: the same frames in window-list order, a full wait when there is no screen, and an immediate return when a window is already open. A fake workspace that counts its calls can then check the savings, namely no read of the screens while no window matches, and exactly one read of them for each step alert. It is also worth giving that fake windows with a missing owner, a non-zero layer and a 40 point side, to confirm that the wait ignores exactly the windows that the frames leave out.

@@ -4,7 +4,7 @@
  * then does the shared work: it asks the system to open Passwords, clears the clipboard around
  * each field, and wipes the entry however the walk ends. There are two front ends that differ only
  * in how each step waits. guidedPasswordsSave shows alerts placed beside the Passwords windows,
- * found with passwordsWindowFrames and stepAlertTopLeft after waitForPasswordsWindow.
+ * found with passwordsFramesOn and stepAlertTopLeft after waitForPasswordsWindow.
  * terminalPasswordsHandoff prints step lines and waits for Return on an input stream.
  */
 #include "recovery/passwords_handoff.h"
@@ -21,7 +21,6 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <set>
 #include <string_view>
 
 namespace ferrolatch {
@@ -35,6 +34,63 @@
 constexpr double minimumWindowSide = 40;
 constexpr double windowWaitSeconds = 3.0;
 constexpr double windowPollSeconds = 0.1;
+
+// Whether a listed window is a normal window of one of the given Passwords processes. There is
+// rarely more than one process, so a linear search is cheaper than building a set for each list.
+bool isPasswordsWindow(const WindowListEntry& window, const std::vector<std::int64_t>& pids)
+{
+    // Only layer 0 windows with known bounds are kept, which leaves out menus, panels and other
+    // overlay layers.
+    if (!window.layer || *window.layer != 0 || !window.bounds)
+        return false;
+    if (!(window.bounds->width > minimumWindowSide && window.bounds->height > minimumWindowSide))
+        return false;
+    return window.ownerPID && std::find(pids.begin(), pids.end(), *window.ownerPID) != pids.end();
+}
+
+// Whether passwordsWindowFrames would return any frame, without computing one. This is what the
+// wait polls, so it stops at the first match and reads the screens only after it.
+bool hasPasswordsWindow(Workspace& workspace)
+{
+    std::vector<std::int64_t> pids = workspace.runningApplicationPIDs(passwordsAppIdentifier);
+    if (pids.empty())
+        return false;
+    std::optional<std::vector<WindowListEntry>> windows = workspace.onScreenWindowList();
+    if (!windows)
+        return false;
+    bool found = std::any_of(windows->begin(), windows->end(),
+                             [&](const WindowListEntry& window) { return isPasswordsWindow(window, pids); });
+    // Without a screen there are no frames, so a listed window does not count.
+    return found && !workspace.screens().empty();
+}
+
+// The frames of the Passwords windows, for a caller that has already read the screens. Returns an
+// empty list when there is no screen, when no Passwords process runs, or when the window list
+// cannot be read. stepAlertTopLeft then falls back to the top left of a screen.
+std::vector<Rect> passwordsFramesOn(Workspace& workspace, const std::vector<Screen>& screens)
+{
+    if (screens.empty())
+        return {};
+    std::vector<std::int64_t> pids = workspace.runningApplicationPIDs(passwordsAppIdentifier);
+    if (pids.empty())
+        return {};
+    std::optional<std::vector<WindowListEntry>> windows = workspace.onScreenWindowList();
+    if (!windows)
+        return {};
+
+    const double screenTop = screens.front().frame.maxY();
+    std::vector<Rect> frames;
+    for (const WindowListEntry& window : *windows) {
+        if (!isPasswordsWindow(window, pids))
+            continue;
+        // Flips the vertical axis against the top of the first screen. With that screen's maxY at
+        // 900, a window at y 100 that is 400 tall has maxY 500 and becomes minY 400 with its
+        // origin at the bottom left.
+        const Rect& bounds = *window.bounds;
+        frames.push_back({bounds.minX(), screenTop - bounds.maxY(), bounds.width, bounds.height});
+    }
+    return frames;
+}
 
 // Zeroes in place, so the caller still holds a buffer of the same size that
 // shows the zeros.
@@ -218,8 +274,10 @@
         Alert alert = stepAlert(field, index, count);
         services.ui.activate();
         Size size = services.ui.layoutSize(alert);
-        // Computed for every step, so the alerts follow Passwords when the user moves it.
-        alert.topLeft = stepAlertTopLeft(passwordsWindowFrames(services.workspace), services.workspace.screens(),
+        // Computed for every step, so the alerts follow Passwords when the user moves it. One read
+        // of the screens serves both the frames and the placement.
+        const std::vector<Screen> screens = services.workspace.screens();
+        alert.topLeft = stepAlertTopLeft(passwordsFramesOn(services.workspace, screens), screens,
                                          services.workspace.mainScreen(), size);
         return services.ui.runModal(alert) == alertFirstButtonReturn;
     };
@@ -235,37 +293,7 @@
 
 std::vector<Rect> passwordsWindowFrames(Workspace& workspace)
 {
-    // Returns an empty list when no Passwords process runs, when there is no screen, or when the
-    // window list cannot be read. stepAlertTopLeft then falls back to the top left of a screen.
-    std::vector<std::int64_t> pids = workspace.runningApplicationPIDs(passwordsAppIdentifier);
-    if (pids.empty())
-        return {};
-    std::vector<Screen> screens = workspace.screens();
-    if (screens.empty())
-        return {};
-    const Rect firstFrame = screens.front().frame;
-    std::optional<std::vector<WindowListEntry>> windows = workspace.onScreenWindowList();
-    if (!windows)
-        return {};
-
-    std::set<std::int64_t> owners(pids.begin(), pids.end());
-    std::vector<Rect> frames;
-    for (const WindowListEntry& window : *windows) {
-        if (!window.ownerPID || !owners.contains(*window.ownerPID))
-            continue;
-        // Only layer 0 windows with known bounds are kept, which leaves out menus, panels and
-        // other overlay layers.
-        if (!window.layer || *window.layer != 0 || !window.bounds)
-            continue;
-        const Rect& bounds = *window.bounds;
-        if (!(bounds.width > minimumWindowSide && bounds.height > minimumWindowSide))
-            continue;
-        // Flips the vertical axis against the top of the first screen. With that screen's maxY at
-        // 900, a window at y 100 that is 400 tall has maxY 500 and becomes minY 400 with its
-        // origin at the bottom left.
-        frames.push_back({bounds.minX(), firstFrame.maxY() - bounds.maxY(), bounds.width, bounds.height});
-    }
-    return frames;
+    return passwordsFramesOn(workspace, workspace.screens());
 }
 
 void waitForPasswordsWindow(Workspace& workspace, MainLoop& mainLoop)
@@ -274,8 +302,8 @@
     const double deadline = clock.now() + windowWaitSeconds;
     for (;;) {
         // Checked before the deadline, so an already-open window returns at once. The loop polls
-        // roughly every 0.1 s for about 3 s.
-        if (!passwordsWindowFrames(workspace).empty())
+        // roughly every 0.1 s for about 3 s, and asks only whether a window is there.
+        if (hasPasswordsWindow(workspace))
             return;
         if (!(clock.now() < deadline))
             return;
